Removing leftovers from the working folder silently fails when they are marked read-only. A stale file at the name given to RemoveStale stays in place, and creating the answer file there then fails. A run folder left by an ended run also stays if the folder or its temp.txt is read-only, so every later sweep meets it again.

Both cleanups should remove read-only leftovers wherever the user may change their attributes. What is removable today must remain so, and a read-only run folder that still holds something else should stay and still be read-only.

Both cleanups end in DeleteThrough, which asks for deletion in two ways. It first sets the extended disposition with the flags 0x1 | 0x2, delete and POSIX semantics, and then falls back to the plain FILE_DISPOSITION_INFO. Windows refuses both requests for a file or folder that carries FILE_ATTRIBUTE_READONLY, so the function returns false. RemoveStale and RemoveEndedRuns are documented as silent on failure, so the leftover simply stays.

This matters because AnswerFile::Create is exclusive: whatever already stands at the name makes it fail. A read-only temp.txt in a shared folder such as Downloads therefore blocks the answer file until somebody clears the attribute by hand. In a run folder the effect is milder, but the folder is never cleaned up, because a read-only answer file keeps it from being empty.

The extended disposition has a further flag that ignores the read-only attribute. I prefer not to rely on it, because older Windows versions and other file systems do not accept it, and DeleteThrough already has a fallback for exactly those systems. Clearing the attribute through the handle works with both kinds of request. It also never looks the name up a second time, which a call to SetFileAttributesW would do. The present two-step body becomes MarkDeleted, and DeleteThrough calls it first, so anything deletable today takes the same path as before. Only after a refusal does it read FILE_BASIC_INFO and check for the read-only attribute.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, and the three opens used for cleanup do not request it. Simply adding the right would be a regression: a user can be allowed to delete a file without being allowed to change its attributes, and the open would then fail where it succeeds today. OpenForDeletion therefore asks with the extra right first and repeats the open with the original access if that fails. For a live run both attempts fail, since the sharing violation comes from the DELETE access that both request.

FILE_BASIC_INFO has one trap: an attribute value of zero means "leave unchanged", just as zero times do. Take a stale file with attributes 0x21, archive and read-only. At present both deletion requests are refused and the file remains. With the new code the attributes become 0x20 and the second MarkDeleted succeeds. For a file whose only attribute is read-only, 0x01, the remainder is zero, so I write FILE_ATTRIBUTE_NORMAL, 0x80, instead; otherwise the attribute would never go away.

A run folder with attributes 0x11, directory and read-only, that still contains a foreign file must survive. The first request is refused, the attributes become 0x10, and the second request is refused because the folder is not empty. DeleteThrough then writes 0x11 back, so the folder stays read-only. The same folder with only a read-only temp.txt inside goes completely: the answer file is deleted and closed first, and then the empty folder is deleted.

One consequence I accept is that attributes belong to the file and not to its name. If a stale read-only file has a second hard link, the file under that other name loses its read-only attribute once the deletion succeeds. Putting the attribute back on something already marked for deletion seems riskier across file systems than this rare side effect. The IsEntryOf checks still run before DeleteThrough in the cleanups, so a target reached through a followed link does not have its attributes changed.

Tests should put a read-only file at the stale name, call RemoveStale, and check that the name is free and that Create succeeds. One such file should have read-only as its sole attribute, to pin down the zero case. For RemoveEndedRuns, I would cover a read-only run folder with a read-only temp.txt, which must disappear, and a read-only run folder with an extra file, which must remain with its attributes intact. A leftover that grants deletion but not attribute changes should still be removed when it is not read-only.

@@ -120,7 +120,7 @@
 // Marks the file deleted through its handle: with POSIX semantics the name goes
 // at once even while others still hold the file open for reading; without
 // them (older Windows, other file systems) when the last handle closes.
-bool DeleteThrough(HANDLE handle) {
+bool MarkDeleted(HANDLE handle) {
   // FileDispositionInfoEx (Windows 10 1607 on), spelled out here: the
   // headers declare it only for builds that require that version.
   constexpr auto DispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -131,6 +131,37 @@
   FILE_DISPOSITION_INFO plain{};
   plain.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) != 0;
+}
+
+// MarkDeleted, for a read-only file or folder too: the system refuses those, so
+// the attribute is taken off through the same handle, and put back when the
+// deletion is refused all the same (a folder that is not empty). A handle
+// without FILE_WRITE_ATTRIBUTES cannot do that: a read-only one then stays.
+bool DeleteThrough(HANDLE handle) {
+  if (MarkDeleted(handle)) return true;
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) ||
+      !(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  // Times of zero are left as they are, and so would attributes of zero be:
+  // a file with no other attribute is set to the normal one.
+  const DWORD others = info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  FILE_BASIC_INFO change{};
+  change.FileAttributes = others ? others : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change)) return false;
+  if (MarkDeleted(handle)) return true;
+  change.FileAttributes = info.FileAttributes;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+  return false;
+}
+
+// Opens what stands at `name` inside `folder` for DeleteThrough: with the right
+// to take the read-only attribute off, or, where that is not granted, without.
+HANDLE OpenForDeletion(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG options) {
+  HANDLE file = OpenRelative(folder, name, access | FILE_WRITE_ATTRIBUTES, share, FILE_OPEN, options);
+  if (file == INVALID_HANDLE_VALUE) file = OpenRelative(folder, name, access, share, FILE_OPEN, options);
+  return file;
 }
 
 std::wstring WideName(const char* name) {
@@ -413,8 +444,8 @@
 void WorkFolder::RemoveStale(const char* name) const {
   if (handle_ == NotHeld) return;
   const std::wstring wide = WideName(name);
-  HANDLE file = OpenRelative(Handle(handle_), wide, DELETE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
+  HANDLE file = OpenForDeletion(Handle(handle_), wide, DELETE | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (file == INVALID_HANDLE_VALUE) return;
   FILE_ATTRIBUTE_TAG_INFO info{};
   // A folder is not ours, not even an empty one; a link is removed itself,
@@ -458,8 +489,8 @@
   for (const std::wstring& name : names) {
     // A live run holds its folder with DELETE access and shares no deletion:
     // this open, for deletion, fails with a sharing violation while it lives.
-    HANDLE run = OpenRelative(folder, name, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_DIRECTORY_FILE);
+    HANDLE run = OpenForDeletion(folder, name, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_DIRECTORY_FILE);
     if (run == INVALID_HANDLE_VALUE) continue;
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!Attributes(run, info) || !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -471,9 +502,8 @@
     // before the folder is marked: without POSIX semantics it goes at its
     // close, and a folder that is not empty is not deleted.
     const std::wstring answerName = L"temp.txt";
-    HANDLE answer = OpenRelative(run, answerName, DELETE | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                 FILE_NON_DIRECTORY_FILE);
+    HANDLE answer = OpenForDeletion(run, answerName, DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_NON_DIRECTORY_FILE);
     if (answer != INVALID_HANDLE_VALUE) {
       if (IsEntryOf(run, answer, answerName)) DeleteThrough(answer);
       ::CloseHandle(answer);
